The score results window takes a result file dropped on it, but the main window does not. A user who drags a meet's file from the file manager first has to open the results window from the menu, then drag again.

Dropping a single local file anywhere on the main window, its input fields included, should open the score results window with that file, reusing one that is already open. It must come into view even if it was minimised, also when called from the menu. Other drags, such as text onto a field, should behave as today.

The main window reaches the scoring window only through `ActScoreResults`, which calls `ScoreResults`. That function creates the window if `m_scoreResults` is null and then calls `show`, `raise` and `activateWindow`. No path goes with it, so the user arrives at a window that still has to be given a file. The results window accepts a file drop itself and has a public `OpenFile(const QString &)`, which means the missing piece is only the route from the main window to that call.

A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the wiring around the menu actions sets up nothing of that kind. Dragging a file over the main window's empty parts therefore shows the "not allowed" cursor. The fix has two halves: recognising a drag that carries a usable file, and passing its path to the results window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, as the results window does. For the main window that would mean two more members in the class declaration, and it would still miss drags over the input fields, because a child that accepts drops is offered the drag before its window. A small event filter object, local to this source file, covers both cases with the same code and leaves the class interface alone.

The fields matter because they are where the pointer easily lands in a compact window. `TTrvEdit` is a `QLineEdit` with its own `dropEvent`, and a `QLineEdit` takes anything offered as `text/plain`. Many file managers offer a path in that form as well, so today a file dropped on the time field probably ends up as characters squeezed through the field's mask. `TFileDropFilter` sees the drag first on these controls and claims it only if it is a file.

That explains why the setup happens in two steps. The filter object is created next to the action connections, since it does the same job as the `ScoreResults` action. `WatchControls` has to wait until `placeCalculatorPanel` has run, because the calculator's panel becomes a descendant of this window only there. If `findChildren` ran earlier, it would miss the very fields that need watching. Only controls whose `acceptDrops()` is true get the filter; for the rest, Qt already passes the drag up to the window.

`DraggedFile` decides what counts. It wants exactly one URL, a local one, that names an existing file. A folder, a web address or several files give an empty path. I refuse several files rather than silently taking the first, since the results window works on one file at a time and the user could not tell which one was chosen. I do not filter by extension: `OpenFile` already names an unreadable file in a message with the place of the fault, and a list of endings kept here could drift away from what the reader really supports.

Take a drag holding the single URL `file:///home/user/meet.lxf`, where that file exists. At present the window background refuses it and nothing opens. With the filter, `DraggedFile` returns `/home/user/meet.lxf`, the drag is accepted as a copy, and on the drop the results window opens and reads that path. Now take a drag of the plain text `50.00` onto the time field. It has no URLs, so the path is empty, the filter returns false, and the field handles the event exactly as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file afterwards. The program only reads the file, so the filter always sets `Qt::CopyAction`, and it declines a drag whose `possibleActions()` does not include copying. It gives the same answer to `DragEnter`, `DragMove` and `Drop`, so the cursor shows a copy for the whole drag. The price is a file check on each move event, which is small for a local path and saves keeping state between events.

Opening the file inside the drop handler would be a mistake. `OpenFile` may show a modal message for an unreadable file, and until the handler returns, the application that started the drag can be left waiting. I hand the work to `QTimer::singleShot(0, …)` with the filter as context object. The drop then finishes first, and if the window is destroyed in between, the filter goes with it as its child and the pending call never runs.

Modal windows are the other trap. The tables window and the point table printout run modally over the main window, and a results window opened at that moment would be blocked from input. I am not certain that Qt withholds drags from a blocked window on every platform, so the filter checks `QApplication::activeModalWidget()` itself and leaves the event alone while one is active. The same check covers the message box about an unreadable file, so a second drop cannot stack another one on top.

Once a drop can target a results window that is already open, the state of that window matters. `show` does nothing for a window that is already visible in Qt's sense, and a minimised window counts as visible; whether `raise` and `activateWindow` bring it back depends on the window manager. A user could drop a file, have it scored, and see nothing happen. I therefore clear `Qt::WindowMinimized` in `ScoreResults` before showing. I clear only that flag rather than calling `showNormal`, because a window that was maximised before should come back maximised. The menu action benefits too, and this is the one change to behaviour that exists today outside of dragging.

Putting the restore inside `ScoreResults` instead of the drop callback keeps a single path for bringing the window forward. The callback stays at two calls: `ScoreResults()` and then `OpenFile(path)` through `m_scoreResults`, which is certainly set at that point because the first call creates the window when there is none. An open window keeps the tables the user checked and simply reads the new file, which suits someone working through several meets with the same choice of tables.

No menu entry or visible text is added, so the order of the "File" menu, which the tests check by position, stays as it is, and no new catalogue text needs translating. The closing sentence of the file's opening comment should mention the drop, since that comment describes how the results window is opened and reused.

A GUI test can send a `QDragEnterEvent` and then a `QDropEvent` with one temporary file's URL to the main window, process events, and check that `ScoreResultsWindow()` is set and its `FileName()` is the path. The same pair aimed at the time field should have the same effect and leave the field's text unchanged. Two URLs, a folder, and a drag that allows only a move should leave `ScoreResultsWindow()` null. One more case should minimise an open results window, call `ScoreResults()` and expect `isMinimized()` to be false, with the same window object still in use.

@@ -6,7 +6,8 @@
  * repository's tables, or of the table chosen in the calculator, refreshes the notice for a table
  * without base times. m_showsNotice records whether the explanation holds that notice, so that it
  * is cleared only when it is showing. The score results window is held in a QPointer, so an open
- * one is reused.
+ * one is reused. A single file dropped on the main window, or on a control inside it, is opened in
+ * the score results window.
  */
 #include "app/mainwindow.h"
 
@@ -34,9 +35,17 @@
 
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 QIcon MainImage(TMainImage image)
 {
@@ -51,6 +60,72 @@
     // The year given becomes the end of the range in the text.
     return QStringLiteral("© 2006-%1 Tarvo Software  ·  www.tarvo-software.example").arg(year);
 }
+
+namespace {
+
+// The path of the file that a drag carries; empty unless the drag is exactly one local file, so for
+// several files, a folder, a web address or plain text.
+QString DraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a window, or on a control inside it, to a function. Every other drag is
+// left to the widget under the pointer. The window owns the filter.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    // A control that takes drops itself, such as an edit field, is offered a drag before the window
+    // is, so the filter has to watch it too. Covers the controls the window has at the call.
+    void WatchControls()
+    {
+        const QList<QWidget *> controls = m_window->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        // Behind a modal window, a window opened by the drop could not be used.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return false;
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show a message, and the source of the drag waits until the drop is handled.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 TFMain::TFMain(TBSSwPointTableController &tables, TTrvPrinter &printer, QWidget *parent)
     : TTrvForm(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -72,6 +147,11 @@
     connect(m_ui->ActPointTables, &QAction::triggered, this, &TFMain::ShowPointTables);
     connect(m_ui->ActTerminate, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->ActAbout, &QAction::triggered, this, [] { SystemX().ShowAbout(); });
+    // A dropped file goes to the score results window, as if it had been dropped there.
+    auto *fileDrops = new TFileDropFilter(this, [this](const QString &path) {
+        ScoreResults();
+        m_scoreResults->OpenFile(path);
+    });
 
     // The toolkit's dialogs and key names follow: the language of the file, English without one.
     const bool languageFile = LoadInterfaceCatalogue(Language());
@@ -88,6 +168,8 @@
     // repository change can.
     connect(m_calculator->PointTables(), &QComboBox::currentIndexChanged, this, &TFMain::showTableNotice);
     placeCalculatorPanel();
+    // Only now are the calculator's fields inside this window.
+    fileDrops->WatchControls();
     // Called once here, so that a table without base times shows its sentence as soon as the
     // window opens.
     showTableNotice();
@@ -240,6 +322,10 @@
         // creates a new one.
         m_scoreResults->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // Showing a minimised window again does not restore it. Only that flag is cleared, so a window
+    // that was maximised before comes back maximised.
+    if (m_scoreResults->isMinimized())
+        m_scoreResults->setWindowState(m_scoreResults->windowState() & ~Qt::WindowMinimized);
     m_scoreResults->show();
     m_scoreResults->raise();
     m_scoreResults->activateWindow();
